CleanURL shifts the whole rest of the text for each percent escape it decodes, so a long, heavily escaped request value costs time that grows with the square of its length. It should decode in time proportional to the length, with the same decoded text as today.

The reading of a port setting also depends on a small fixed copy. A setting of eight or more characters, such as "00001580", is therefore refused, although parsePortNumber accepts the same digits. Both functions should give the same answer once the surrounding blanks and tabs are ignored.

CleanURL finds a "%" with strchr, writes the decoded byte over it, and then closes the gap of two characters with memmove. The size passed to memmove comes from strlen(p + 3), so each escape walks the remaining text once to measure it and once to move it. A second loop afterwards turns plus signs into blanks. For a value made mostly of escapes, the number of shifts and the length of each shift both grow with the input, which makes the whole call quadratic. The GET and POST request code both call CleanURL, and posted values in particular can probably be long.

The decoded text never needs more room than the escaped one, because an escape of three characters becomes one byte. That allows the usual in-place scheme with two pointers: in reads the escaped text and out writes the decoded text. out starts level with in and falls two further behind at each escape, so a write never touches a character that is still to be read. Each character is read a bounded number of times and written at most once, and the terminator is stored at the end.

I considered keeping the strchr loop and moving only the stretch between two escapes. That is also linear, but it needs a separate tail case and still leaves the second loop for plus signs. I also considered decoding into a std::string and copying it back, but that allocates for something the caller's buffer can already hold. The two-pointer loop is shorter than either, and it handles the plus signs in the same pass.

The odd rules of the present decoder have to survive. A "%" with fewer than two characters after it ends the search today and stays in the text. In the new loop it fails the escape condition and is copied as an ordinary character. At most one character can follow it, so no complete escape can come later, and carrying on gives the same text as stopping. The tests of in[1] and in[2] are joined with &&, so in[2] is read only when in[1] is not the terminator.

A digit that is not hexadecimal still counts as 0, because the value still comes from htoi. An escape that decodes to a zero byte still ends the text: the loop breaks before in advances, and the store after the loop puts the terminator exactly where the decoded zero belongs. A "%" that results from "%25" is written through out and is not looked at again, so it is not decoded twice.

The order of percent and plus decoding matters as well. Today plus signs are replaced last, so "%2B" ends up as a blank just like a bare "+". I keep that by testing for '+' on the decoded character rather than on the one read. Take "a%2Bb%25c+d". The present lines first produce "a+b%25c+d", then "a+b%c+d", and the last loop yields "a b%c d". The new loop writes "a b%c d" directly, with no intermediate text.

The port functions have a different problem with the same root, namely that text is copied around in order to be read. parsePortSetting trims blanks and tabs, copies what is left into digits, an array of 8 characters, and passes that to parsePortNumber. The copy exists only because parsePortNumber needs a terminator. Its size forces the check length >= sizeof digits, and the comment there claims that anything longer than "65535" cannot be a port. Leading zeros make that claim false.

With "0001580" the length is 7, the copy fits and the result is 1580. With "00001580" the length is 8, the check rejects it and the result is 0, while parsePortNumber returns 1580 for that same text. The header describes parsePortSetting as parsePortNumber of the trimmed text, so the refusal contradicts the documented behaviour. The command line treats a 0 from parsePortSetting as an invalid value for a port option, so the difference reaches users there.

Enlarging the array would only move the limit. Instead I let the digit loop take a std::string_view, in a file-local function that both public functions call. parsePortNumber keeps its null check and passes the text on. parsePortSetting keeps its null check and its skipping of leading blanks, drops trailing blanks from the view, and passes on the rest. An empty view runs no iteration and returns 0, so the empty text and a text of blanks alone need no case of their own.

Length needs no limit for safety either. The sum is checked against 65535 after every digit, so it is never more than 65535 before the next multiplication and cannot overflow an int, however many digits follow. "65536", "80x" and "0" still give 0. The change a caller can notice is that a trimmed setting of eight or more characters is now accepted when its digits form a valid port. Once these pieces are in place, the file uses none of the C string functions, so cstddef, which declares std::size_t, takes the place of cstring.

Tests should pin the decoder with "%", "a%2", "%%", "%2B", "%2541", "%4%31" and "a%00b", and with a long run of escapes compared against its expected result. "%2541" must become "%41" and "a%00b" must become "a". For ports, "00001580" and " 00001580\t" should give 1580 from parsePortSetting, while "00065536", a text of blanks alone and "15 80" should give 0. Checking parsePortNumber with "00001580" alongside keeps the two functions in agreement.

@@ -1,5 +1,5 @@
 // Case folding, URL decoding and port numbers of NUL-terminated texts (module pxyutils).
-#include <cstring>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -56,46 +56,51 @@
 
 char* CleanURL(char* text) {
   if (text == nullptr || text[0] == '\0') return text;
-  char* p = std::strchr(text, '%');
-  while (p != nullptr) {
-    // A "%" with fewer than two characters after it is not an escape: keep it and stop, so
-    // nothing past the terminator is read or moved.
-    if (p[1] == '\0' || p[2] == '\0') break;
-    // A digit that is not hexadecimal counts as 0; "%00" thus ends the text here.
-    *p = static_cast<char>(htoi(p[1]) * 16 + htoi(p[2]));
-    std::memmove(p + 1, p + 3, std::strlen(p + 3) + 1);
-    if (*p == '\0') break;  // the text ends at the decoded zero byte
-    // Search on after the decoded byte, so that "%25" yields a "%" that is not decoded again.
-    p = std::strchr(p + 1, '%');
+  // One pass: `in` reads the escaped text, and `out`, never ahead of it, writes the decoded one.
+  // A decoded byte is not read again, so "%25" yields a "%" that starts no new escape.
+  const char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    char c = *in;
+    std::size_t consumed = 1;
+    // A "%" with fewer than two characters after it is not an escape: it is kept, and nothing
+    // past the terminator is read.
+    if (c == '%' && in[1] != '\0' && in[2] != '\0') {
+      // A digit that is not hexadecimal counts as 0; "%00" thus ends the text here.
+      c = static_cast<char>(htoi(in[1]) * 16 + htoi(in[2]));
+      if (c == '\0') break;
+      consumed = 3;
+    }
+    // The decoded character is tested, so an escaped plus ("%2B") also becomes a blank.
+    *out++ = c == '+' ? ' ' : c;
+    in += consumed;
   }
-  // Plus signs are decoded last, so an escaped plus ("%2B") also becomes a blank.
-  for (char* q = text; *q != '\0'; ++q) {
-    if (*q == '+') *q = ' ';
-  }
+  *out = '\0';
   return text;
 }
 
-int parsePortNumber(const char* text) {
-  if (text == nullptr || text[0] == '\0') return 0;
+// The port that `digits` holds, or 0 when it is empty, has another character or is out of range.
+// Leading zeros are allowed in any number.
+static int portOfDigits(std::string_view digits) {
   int value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + (*p - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
     if (value > 65535) return 0;  // also stops the sum before it could overflow
   }
   return value;
+}
+
+int parsePortNumber(const char* text) {
+  if (text == nullptr) return 0;
+  return portOfDigits(text);
 }
 
 int parsePortSetting(const char* text) {
   if (text == nullptr) return 0;
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (isBlank(*text)) ++text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && isBlank(text[length - 1])) --length;
-  // Longer than "65535" cannot be a port; the copy stays small.
-  char digits[8] = "";
-  if (length == 0 || length >= sizeof digits) return 0;
-  std::memcpy(digits, text, length);
-  digits[length] = '\0';
-  return parsePortNumber(digits);
+  std::string_view digits(text);
+  while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+  return portOfDigits(digits);
 }
